The tests break the 12 V input on its own, but not a temperature or a fan input. Those channels report failure differently, so a wrong figure could slip through while the device is present. Check that both fail properly, spare the 12 V reading and recover.

The only single input with a path constant here is `kIn4`, which carries the 12 V rail. The temperature and the fan meet a fault in `ADeviceUnpluggedFailsEveryChannelAndIsFoundAgainUnderANewNumber`, where the whole device goes away. That is a different situation from one bad file on a chip that still answers. The difference matters because the library's interface gives each kind of channel its own failure value: a temperature reader stores NaN through a pointer, while a fan reader returns -1. A mistake in either path on a live chip could go unnoticed while the voltage checks still pass.

I add `kTemp2` and `kFan2` beside `kIn4` and write a separate test that breaks both inputs in one run. Adding more rows to the table of voltage faults would be the other way, but its checks are probably tied to P12V, and each row would then need its own failure value and its own healthy neighbours. One run is enough here because the two channels are read independently and are checked by channel. I use a different fault for each, a removed file for the temperature and text for the fan, so that two reasons are covered without a second loop.

With the present lines, no step removes `temp2_input` alone, so a stale 45.5 in that state would go unnoticed. With the new test, that removal must give `ok` 0 and NaN, and `garbage` in `fan2_input` must give `ok` 0 and -1. P12V must keep `ok` 1 in the same read. Afterwards the files hold 46000 and 4700, and the channels must read 46.0 and 4700.

The recovery values differ from the 45.5 and 4655 that `ExpectHealthy` checks in the first read, so a remembered reading cannot pass for a fresh one. The test also pins the two reports on standard error, because each should name the input file, the channel and the reason. I expect the wording to match that of the voltage reports, since the reasons probably come from shared code. The library itself needs no change.

@@ -38,6 +38,8 @@
 
 constexpr const char* kHwmon = "sys/devices/platform/w83627hf.656/hwmon/hwmon0";
 constexpr const char* kIn4 = "sys/devices/platform/w83627hf.656/hwmon/hwmon0/in4_input";
+constexpr const char* kTemp2 = "sys/devices/platform/w83627hf.656/hwmon/hwmon0/temp2_input";
+constexpr const char* kFan2 = "sys/devices/platform/w83627hf.656/hwmon/hwmon0/fan2_input";
 
 struct Reading {
     int ok = -1;
@@ -143,6 +145,26 @@
     }
 }
 
+TEST_F(ReadFailureTest, ATemperatureAndAFanThatCannotBeReadLeaveTheVoltageAlone) {
+    const test_support::RunResult r =
+        Run({"read before", std::string("remove ") + kTemp2,
+             std::string("write ") + kFan2 + " garbage", "read during",
+             std::string("write ") + kTemp2 + " 46000", std::string("write ") + kFan2 + " 4700",
+             "read after"});
+    const Reads reads = ParseReads(r.out);
+    ExpectHealthy(reads.at("before"));
+    const auto& during = reads.at("during");
+    EXPECT_EQ(during.at(SENVIK_CPU_TEMP).ok, 0);
+    EXPECT_TRUE(std::isnan(during.at(SENVIK_CPU_TEMP).value)) << during.at(SENVIK_CPU_TEMP).value;
+    EXPECT_EQ(during.at(SENVIK_CPU_FAN).ok, 0);
+    EXPECT_EQ(during.at(SENVIK_CPU_FAN).value, -1);
+    EXPECT_EQ(during.at(SENVIK_P12V).ok, 1);
+    EXPECT_NEAR(reads.at("after").at(SENVIK_CPU_TEMP).value, 46.0, 0.001);
+    EXPECT_EQ(reads.at("after").at(SENVIK_CPU_FAN).value, 4700);
+    EXPECT_THAT(r.err, HasSubstr("temp2_input: cannot read CpuTemp: No such file or directory"));
+    EXPECT_THAT(r.err, HasSubstr("fan2_input: cannot read CpuFan: \"garbage\" is not a reading"));
+}
+
 TEST_F(ReadFailureTest, ADeviceUnpluggedFailsEveryChannelAndIsFoundAgainUnderANewNumber) {
     const std::string device = "sys/devices/platform/w83627hf.656";
     const test_support::RunResult r = Run({
